parse_decimal reads the integer digits and the fraction digits with two nearly identical loops, and tracks separately whether any digit was seen. Simplify this so the digit-reading rule for the mantissa is written once, with the accepted texts and parsed values unchanged.

After the sign, parse_decimal scans the mantissa in two loops with the same bounds check and the same '0' to '9' test. Both append to d.digits and set any to true; the second also increments frac. The rule for what counts as a mantissa digit therefore exists twice, and any has to be maintained in both copies. That flag is also redundant: d is default-constructed just above and only these loops append to d.digits, so any is true exactly when d.digits is not empty.

I want one file-local helper that appends the run of digits at i to a string, advances i past it and returns the run's length. The integer part ignores the returned length, and the fraction part stores it in frac. The rejection test becomes d.digits.empty(). A smaller step would be to share only the character test, but that would leave both loops and the flag in place. The helper takes n as well as s, because n has already been moved back over trailing blanks and s.size() would be the wrong bound. The exponent digits probably accumulate into the long e rather than into text, so I leave them out of this.

For "-1.5e3", the present loops append "1" and then "5", leaving digits "15" and frac 1, with i at the 'e'. The helper appends the same two runs and returns 1 for the second, so the exponent code starts from the same state. For ".", neither loop runs today, any stays false and the result is nullopt; with the helper both runs are empty, so d.digits is empty and the result is again nullopt.

The case to watch is zero. "0" and "0.00" must still be accepted, and they are, because the emptiness test runs while d.digits still holds the zeros as typed. A test should pin down "0", "5.", ".5", "." and a bare "-", along with a value padded with blanks. SQL text handling and the OCI layer both go through parse_decimal, so its signature and results have to stay as they are.

@@ -67,6 +67,16 @@
     normalize(d);
 }
 
+// Appends the run of digits at s[i], ending before n, to `out`; moves i past it and returns its
+// length.
+int take_digits(std::string_view s, size_t& i, size_t n, std::string& out)
+{
+    size_t start = i;
+    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+    out += s.substr(start, i - start);
+    return static_cast<int>(i - start);
+}
+
 } // namespace
 
 std::optional<decimal> parse_decimal(std::string_view s)
@@ -76,24 +86,16 @@
     while (n > i && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
     decimal d;
     if (i < n && (s[i] == '+' || s[i] == '-')) d.neg = s[i++] == '-';
-    bool any = false;
     int frac = 0;
     // Integer and fraction digits go into one string, and frac counts the fraction digits:
     // "-1.5e3" gives digits "15", frac 1, e 3, so exp 2, that is -1500.
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-        d.digits += s[i++];
-        any = true;
-    }
+    take_digits(s, i, n, d.digits);
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            d.digits += s[i++];
-            ++frac;
-            any = true;
-        }
+        frac = take_digits(s, i, n, d.digits);
     }
     // A bare sign or a lone "." is rejected; "5." and ".5" are accepted.
-    if (!any) return std::nullopt;
+    if (d.digits.empty()) return std::nullopt;
     long e = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
